The two tests that compare our conversions with the system's iconv converter each spell out the same low-level call by hand: buffer, pointers, byte counts, state reset and failure check. The two copies have drifted apart in what they count as failure, and one needs a const_cast. Please have both tests ask the system converter in the same readable way, with the inputs and expected results unchanged.

Both exhaustive tests need the same answer from iconv: what it makes of one character taken by itself, or a stand-in when it has no conversion. The two-byte test gets it from the lambda unit, and the code point test writes the same steps straight into its loop body. Each copy sets up a 16-byte buffer, two pointers and two counts, resets the descriptor with null arguments, converts, and builds a string from the output. In the loop body this machinery sits between the input and the three conversions under test, and the result comes out of a conditional expression spread over three lines.

The copies also disagree on failure. The lambda rejects a return of -1 or leftover input, but would accept a successful call that wrote nothing. The loop body rejects -1 or empty output, but does not look at leftover input. One function, ConvertAlone, can hold the sequence and reject all three conditions. I don't expect this to move any expected value: a successful iconv call has consumed its input, and a decoded unit that produced no output at all would be no sensible expectation anyway, since ToUtf8 is meant to replace bad bytes, not drop them.

The stand-in differs by direction, U+FFFD when decoding and "?" when encoding, so the caller passes it in. Returning an optional would work too, but each caller would immediately unwrap it with a default, so a parameter is shorter. I take the input as a std::string by value. iconv wants a non-const char pointer, and a local copy supplies one through data(), which makes the const_cast unnecessary. The inputs are only a few bytes long, so the copy does not matter. I leave opening the descriptor in the tests, because ASSERT_NE has to stop the test itself when the converter is missing, and the two tests open it in opposite directions.

Take the bytes 82 A0 in the two-byte test. They form one unit of length 2, which iconv turns into E3 81 82, both through the lambda today and through ConvertAlone. For 82 3F, 3F is not a trail byte, so 82 goes alone. iconv reports an incomplete sequence with -1, and the expectation is EF BF BD followed by the plain "?", which never reaches iconv because it is below 0x80. In the other test, U+FF5E should give 81 60 before and after, and a code point that CP932 lacks still gives "?", which is also what the lossless comparison relies on.

The reset before each conversion has to stay, because a failed call must not influence the next unit, and I say so in a comment beside it. No new test is needed: the two loops already run the function over their whole ranges, and their comparisons against ToUtf8, FromUtf8 and FromWide remain as they are.

@@ -110,22 +110,26 @@
                     // starts the next character.
                     StrayLead{"\x81\x0A\x82\xA0", "\xEF\xBF\xBD\n\xE3\x81\x82"}));
 
+// What the system's converter makes of one character taken alone, or
+// `substitute` when it has no conversion for it.
+static std::string ConvertAlone(iconv_t cd, std::string bytes, const char *substitute)
+{
+    char buf[16];
+    char *src = bytes.data(), *dst = buf;
+    size_t left = bytes.size(), room = sizeof buf;
+    // Start afresh, whatever a failed call before this one left behind.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &src, &left, &dst, &room) == static_cast<size_t>(-1) || left != 0 || dst == buf)
+        return substitute;
+    return std::string(buf, dst - buf);
+}
+
 // Every two-byte input decodes as the system's converter decodes its units
 // one at a time (the rule above), whatever the conversion keeps in tables.
 TEST(Cp932, EveryTwoByteInputAgreesWithTheSystemConverter)
 {
     iconv_t cd = iconv_open("UTF-8", "CP932");
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
-    auto unit = [&cd](std::string_view bytes) {
-        char buf[16];
-        char *src = const_cast<char *>(bytes.data());
-        size_t left = bytes.size(), room = sizeof buf;
-        char *dst = buf;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &src, &left, &dst, &room) == static_cast<size_t>(-1) || left != 0)
-            return std::string("\xEF\xBF\xBD");
-        return std::string(buf, dst - buf);
-    };
     int mismatches = 0;
     for (int a = 0; a < 256; ++a)
         for (int b = 0; b < 256; ++b) {
@@ -137,7 +141,8 @@
                 size_t n = cp932::IsLeadByte(c) && i + 1 < in.size() &&
                                    cp932::IsTrailByte(static_cast<unsigned char>(in[i + 1]))
                                ? 2 : 1;
-                want += c < 0x80 ? std::string(1, in[i]) : unit(std::string_view(in).substr(i, n));
+                want += c < 0x80 ? std::string(1, in[i])
+                                 : ConvertAlone(cd, in.substr(i, n), "\xEF\xBF\xBD");
                 i += n;
             }
             if (cp932::ToUtf8(in) != want && ++mismatches <= 5)
@@ -174,13 +179,7 @@
         if (cp >= 0xD800 && cp <= 0xDFFF)
             continue;
         std::string in = utf8(cp);
-        char buf[16];
-        char *src = in.data(), *dst = buf;
-        size_t left = in.size(), room = sizeof buf;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        std::string want = iconv(cd, &src, &left, &dst, &room) == static_cast<size_t>(-1) || dst == buf
-                               ? std::string("?")
-                               : std::string(buf, dst - buf);
+        std::string want = ConvertAlone(cd, in, "?");
         bool lossless = false;
         std::string first = cp932::FromUtf8(in, '?', &lossless);
         std::string again = cp932::FromUtf8("a" + in + in + "b");
